The description of how each signal is treated while the program holds the terminal is scattered. Several arrays name the signals, a lambda joins them into one more, and the handlers and flags are given far below, in the install function, where SIGTSTP, SIGPIPE and the nudge signal are written out a second time. A signal that is handled but missing from the joined array would keep our handler after uninstalling. The rule for which signal ends the program at the deadline also exists twice. State each fact once. Signal behaviour, handler flags and the restored previous actions must stay as they are.

The present code answers the question "what happens on this signal?" in two distant places. Near the top, ENDING, FLAGGED, ENDING_AFTER_KEEPING and OTHERS_HANDLED list signal numbers, and a constexpr lambda copies all four into ALL_HANDLED. In installTerminalSignals, three loops and three separate setHandler calls then supply the handler and the flags for those same signals.

The weak point is OTHERS_HANDLED. The first three arrays drive their own install loops, so a signal added to one of them is both saved and handled. SIGTSTP, SIGPIPE and SIGURG, however, are listed in OTHERS_HANDLED and then named again in the install function, the last one through NUDGE. Nothing ties the two lists together. If someone adds a fourth single setHandler call and forgets the array, the old action is never stored in g_previous and uninstallTerminalSignals never puts it back.

The lambda has a similar cost. It needs a sum of four std::size terms for the array length and four copying loops for the contents, so a new group of signals means touching the sum, the loops and the install function. All of that exists only to get one list that covers every handled signal, and I would rather write that list directly.

So I want a table with one row per signal, holding the signal, its handler and its sa_flags. The install loop and the uninstall loop both walk this table, and g_previous takes its length from it. A row is then enough to have a signal saved, handled and restored, and leaving out one of those steps is no longer possible.

The table has to stand after the handlers, because its rows name them. That moves it from the top of the anonymous namespace to just above setHandler, and g_previous goes with it, since its length depends on the table. The handlers themselves do not use g_previous, so nothing above needs it. The explanation of why SIGXFSZ is absent and the one about SA_RESTART move to the rows they concern.

I considered keeping the groups and giving each one a handler and flags, which would make the table six rows long. Each row would then need a pointer and a length, or a fixed-size inner array, and the index into g_previous would again need a flattened view of all the groups. One row per signal is longer to look at, but it is plain data and the index is simply the row number.

The table is const and not constexpr. SIG_IGN is defined as an integer cast to a function pointer, which is not allowed in a constant expression, so a constexpr table with the SIGPIPE row would be rejected. The array length is still a constant, because std::size depends only on the type of the array, so it can size g_previous. std::array is no longer needed, and its include goes away; std::size also comes with string_view, which the install function's restore parameter already requires.

With one table, saving and installing can be a single step. sigaction can return the old action while it sets the new one, so setHandler takes a pointer for it. Today the code first reads all the old actions with a null new action and then installs in later loops. The stored actions are the same as long as no signal appears twice in the table, because a second row for a signal would save our own handler. None of the 24 signals repeats, and I state that requirement in the comment above the table.

Take SIGWINCH as an example. Under the present lines it is entry 17 of ALL_HANDLED, after the 17 entries of ENDING; its old action goes to g_previous[17], and the FLAGGED loop later installs onFlagged with SA_RESTART. Under the new lines it is row 17 of the table, and one call installs onFlagged with SA_RESTART and stores the old action in g_previous[17]. Uninstalling passes g_previous[17] back to sigaction in both versions. I keep the row order equal to the present install order, so the sequence in which handlers appear does not change either.

The second duplication is the end of the program itself. onEnding resets the signal to SIG_DFL and raises it, after replacing SIGALRM by g_ending when a hang-up or SIGTERM is pending. onDeadline does the same reset and raise, and it computes the same choice from the other side: g_ending if it is set, otherwise SIGALRM. The two expressions look different but agree, since onDeadline is installed only for SIGALRM.

I put that rule into one function that takes the signal, and onEnding calls it after giving back the terminal. It already has the signature of a handler, so keepEndingDeadline can install it directly for SIGALRM, and onDeadline disappears. With g_ending equal to SIGTERM and SIGALRM arriving, the present lines raise SIGTERM in both handlers, and so does the shared function. With g_ending equal to 0, SIGALRM is raised in both versions. If SIGINT arrives while SIGTERM is pending, onEnding raises SIGINT today, and that remains so because the replacement applies only to SIGALRM.

The difference that must survive is that the deadline handler does not touch the terminal. The caller uninstalls the terminal signals before it calls keepEndingDeadline, so by then the terminal is already dealt with. That is why giveBackTerminal stays in onEnding and is not pulled into the shared function. The shared function makes only the calls that both handlers already make, signal and raise, so it is as safe inside a handler as they are.

Callers should see no difference. The signatures of installTerminalSignals, uninstallTerminalSignals and keepEndingDeadline remain, and so does the false return when the wake pipe cannot be made. keepEndingDeadline passes a null pointer for the old action, exactly as setHandler does for every call today, because nothing restores SIGALRM once the program is about to end.

A test should query every handled signal with sigaction before installing, while installed and after uninstalling. The first and last answers must match, and the middle one must show SA_RESTART for SIGWINCH, SIGCONT, SIGTSTP and SIGURG and no SA_RESTART for SIGHUP and SIGTERM. It should also start from a non-default action for one signal, for example SIGPIPE ignored or a private handler for SIGUSR1, so that a restore to the default would be noticed. For the ending rule, a child process that calls keepEndingDeadline with SIGTERM and then receives SIGALRM must be reported as ended by SIGTERM, and a child that has the handlers installed and receives only SIGALRM must be reported as ended by SIGALRM.

@@ -1,7 +1,6 @@
 #include "console/terminal_signals.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,33 +15,6 @@
 
 constexpr std::size_t MAX_RESTORE_BYTES = 128;
 
-// Signals that end the program: the terminal is given back, then the signal does what it
-// would have done. Every signal whose default is to end the program is here, the crashes too,
-// but SIGXFSZ: the program ignores it from its start, so that a write past the file-size
-// limit fails with EFBIG like any other failed write and the cells stay in memory.
-constexpr int ENDING[] = {SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                          SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,  SIGSEGV, SIGBUS,
-                          SIGFPE,  SIGABRT, SIGILL,  SIGTRAP, SIGSYS};
-constexpr int FLAGGED[] = {SIGWINCH, SIGCONT};
-// Ending, but only after the program has kept the user's cells.
-constexpr int ENDING_AFTER_KEEPING[] = {SIGHUP, SIGTERM};
-constexpr int OTHERS_HANDLED[] = {SIGTSTP, SIGPIPE, SIGURG};
-constexpr auto ALL_HANDLED = [] {
-    std::array<int, std::size(ENDING) + std::size(FLAGGED) + std::size(ENDING_AFTER_KEEPING) +
-                        std::size(OTHERS_HANDLED)>
-        all{};
-    std::size_t n = 0;
-    for (int sig : ENDING)
-        all[n++] = sig;
-    for (int sig : FLAGGED)
-        all[n++] = sig;
-    for (int sig : ENDING_AFTER_KEEPING)
-        all[n++] = sig;
-    for (int sig : OTHERS_HANDLED)
-        all[n++] = sig;
-    return all;
-}();
-
 // What the handlers need, set before they are installed and left alone while they are.
 int g_ttyFd = -1;
 int g_outputFd = -1;
@@ -51,7 +23,6 @@
 std::size_t g_restoreLength = 0;
 int g_wake[2] = {-1, -1};
 bool g_installed = false;
-struct sigaction g_previous[ALL_HANDLED.size()];
 
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
@@ -110,12 +81,18 @@
     errno = saved;
 }
 
-void onEnding(int sig) {
-    giveBackTerminal();
+// Lets `sig` do what it does by default: end the program. Called by a handler, or itself the
+// handler of the deadline once the terminal has been given back.
+void endBy(int sig) {
     // The deadline of a hang-up or SIGTERM ends the program by that signal.
     if (sig == SIGALRM && g_ending != 0) sig = g_ending;
     signal(sig, SIG_DFL);
-    raise(sig); // delivered when this handler returns; a crash faults again, by default
+    raise(sig); // delivered when the handler returns; a crash faults again, by default
+}
+
+void onEnding(int sig) {
+    giveBackTerminal();
+    endBy(sig);
 }
 
 void onStop(int) {
@@ -146,19 +123,61 @@
     wake();
 }
 
-void onDeadline(int) {
-    int sig = g_ending != 0 ? g_ending : SIGALRM;
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
-void setHandler(int sig, void (*handler)(int), int flags) {
+struct Handling {
+    int sig;
+    void (*handler)(int);
+    int flags; // sa_flags
+};
+
+// Every signal handled while the program holds the terminal, each of them once: what it did
+// before is kept under the same index. Not constexpr, because SIG_IGN is a cast.
+const Handling HANDLED[] = {
+    // Signals that end the program: the terminal is given back, then the signal does what it
+    // would have done. Every signal whose default is to end the program is here, the crashes
+    // too, but SIGXFSZ: the program ignores it from its start, so that a write past the
+    // file-size limit fails with EFBIG like any other failed write and the cells stay in
+    // memory.
+    {SIGINT, onEnding, 0},
+    {SIGQUIT, onEnding, 0},
+    {SIGUSR1, onEnding, 0},
+    {SIGUSR2, onEnding, 0},
+    {SIGALRM, onEnding, 0},
+    {SIGVTALRM, onEnding, 0},
+    {SIGPROF, onEnding, 0},
+    {SIGXCPU, onEnding, 0},
+    {SIGPOLL, onEnding, 0},
+    {SIGPWR, onEnding, 0},
+    {SIGSEGV, onEnding, 0},
+    {SIGBUS, onEnding, 0},
+    {SIGFPE, onEnding, 0},
+    {SIGABRT, onEnding, 0},
+    {SIGILL, onEnding, 0},
+    {SIGTRAP, onEnding, 0},
+    {SIGSYS, onEnding, 0},
+    // Only flagged, for the program to act on.
+    {SIGWINCH, onFlagged, SA_RESTART},
+    {SIGCONT, onFlagged, SA_RESTART},
+    // Ending, but only after the program has kept the user's cells. Without SA_RESTART: a
+    // write to a terminal that does not read is given up.
+    {SIGHUP, onEndingAfterKeeping, 0},
+    {SIGTERM, onEndingAfterKeeping, 0},
+    // The others.
+    {SIGTSTP, onStop, SA_RESTART},
+    {SIGPIPE, SIG_IGN, 0},
+    {NUDGE, onNudge, SA_RESTART},
+};
+
+// What the signals of HANDLED did before, in the same order.
+struct sigaction g_previous[std::size(HANDLED)];
+
+// Stores what the signal did before in `previous`, unless that is null.
+void setHandler(const Handling& h, struct sigaction* previous) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
+    sa.sa_handler = h.handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, nullptr);
+    sa.sa_flags = h.flags;
+    sigaction(h.sig, &sa, previous);
 }
 
 bool makeWakePipe() {
@@ -185,18 +204,8 @@
     g_ending = 0;
     // Made before any handler can want it; without it the key wait polls.
     g_keyReader = fcntl(ttyFd, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; i < ALL_HANDLED.size(); ++i)
-        sigaction(ALL_HANDLED[i], nullptr, &g_previous[i]);
-    for (int sig : ENDING)
-        setHandler(sig, onEnding, 0);
-    for (int sig : FLAGGED)
-        setHandler(sig, onFlagged, SA_RESTART);
-    // Without SA_RESTART: a write to a terminal that does not read is given up.
-    for (int sig : ENDING_AFTER_KEEPING)
-        setHandler(sig, onEndingAfterKeeping, 0);
-    setHandler(SIGTSTP, onStop, SA_RESTART);
-    setHandler(SIGPIPE, SIG_IGN, 0);
-    setHandler(NUDGE, onNudge, SA_RESTART);
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i)
+        setHandler(HANDLED[i], &g_previous[i]);
     g_installed = true;
     return true;
 }
@@ -206,8 +215,8 @@
     int reader = g_keyReader;
     g_keyReader = -1;
     if (reader >= 0) close(reader);
-    for (std::size_t i = 0; i < ALL_HANDLED.size(); ++i)
-        sigaction(ALL_HANDLED[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(HANDLED); ++i)
+        sigaction(HANDLED[i].sig, &g_previous[i], nullptr);
     close(g_wake[0]);
     close(g_wake[1]);
     g_wake[0] = g_wake[1] = -1;
@@ -259,7 +268,7 @@
 
 void keepEndingDeadline(int sig) {
     g_ending = sig;
-    setHandler(SIGALRM, onDeadline, 0);
+    setHandler({SIGALRM, endBy, 0}, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
